The row count test can pass without proving what its steps claim. If the one-row delete removed nothing, the expected total would simply stay the same. A wrong count that arrives just after scrolling to the end can be missed, because the right text is already showing. A filter column missing from the grid is not reported as such. In the operation log, the deleted row is not one the filter matches, unlike in the other lists. Each step should be shown to have taken effect, and the filtered count should also be checked after the delete and refresh.

The test body walks one window through opening, scrolling, filtering, clearing the filter, and deleting plus refreshing, and compares the text shown with a number from the database. The comparison itself is sound. The weakness is that several steps never establish that they did anything, so a step that silently fails can still produce the number the test expects.

The delete is the clearest case. The present lines run `deleteOneSql`, refresh, and then use `count(c.countSql)` as the expected number. That query runs after the delete, so it adapts to whatever the statement did. Take the send log with 2000 matching rows. A working delete gives 1999, and the window must read "共1999条". If the condition on `MSGID` matched nothing, the query would give 2000, the window would still read "共2000条", and the check would pass without any row having gone and without the refresh having anything to show.

I therefore want the number of remaining rows pinned before the refresh. After the delete, the total must be `rows - 1`, and the test stops there otherwise, with the SQL statement in the message. In the failing example above, 2000 is compared with 1999 and the fault is reported at the statement that caused it. The expected number for the window itself still comes from a query after the refresh. I keep that because the operation log may gain rows that a window writes itself, and a fixed number there would rest on an assumption about logging that I would have to check.

The filter has a similar gap. The present code indexes the `QStringList` directly with the result of `findColumn`, which returns -1 when the grid has no column for that field. Index -1 is out of range for the list, so a renamed or dropped column would end in an assertion inside Qt or in undefined behaviour, not in a readable test failure. Looking the column up first and asserting that it is not negative, with the field name in the message, turns that into an ordinary failure.

The filtered count also needs a lower and an upper bound. If it equalled the full count, a filter that did nothing would pass, and if it were zero, the step would say little about counting. The fills give at least 1000 rows with "乙" and another 1000 with "甲", so I can require at least 1000 matches and fewer matches than rows. I take this number once, directly after the full count, and reuse it for the filtered step and for the check after the delete.

Once the delete is known to work, it is natural to ask whether the filtered count follows it too. At present the filter is only tried on the rows read at opening, never on the rows a refresh has read. Setting the same texts again after the refresh covers that, and clearing them once more shows that the full count returns. For the send log this means 999 filtered rows and then 1999 again.

That only says something if the deleted row is one the filter would have kept. The sent box already deletes a "乙" detail, and the send log deletes the row with `MSGID` 7, which is odd and so probably holds "乙" as well. The operation log is the exception, because it deletes the row with the highest `SYSLOGID`. That is either the last filled row, which holds "甲", or a row the window logged when it opened. In both cases the filtered count stays at 1000, so a filtered view still built on the old rows would go unnoticed.

I restrict the inner select of that delete to rows whose `OPERATION` contains "乙", which is the same condition the list's filtered query uses. It still removes a single row, since it takes one maximum, and the total still falls by one. The filtered count now falls from 1000 to 999. I could instead skip the filtered check for this list, but that would need a flag in `CountedList` for something a small change in the SQL settles. The comment on `deleteOneSql` should state the requirement, so that a list added later follows it.

The remaining weakness is in `expectShown`. It waits until the text matches and then checks it. When a step is supposed to leave the count alone, such as moving to the last row, the text matches before anything has happened. The wait then probably ends at once, and a wrong count set by a queued event would arrive after the check. Calling `QCoreApplication::processEvents()` before the wait lets the queued work of the step run first. If that work leaves "…" for a moment, the wait still covers it, and if it leaves a wrong number for good, the check now fails.

I prefer this to a fixed delay, which would slow every step and would still be a guess on a loaded machine. It is also not a complete guarantee, because work that keeps rescheduling itself over many turns of the event loop could outlast a single call. At the last row this matters little, since the earlier check has already required the full count, and the grid has then presumably read everything.

In the same helper I also compare the grid's own `proxy()->rowCount()` with the expected number. None of these lists is grouped as far as I know, so the proxy's rows should be exactly the data rows. This ties the text to what the grid holds. It also gives the scrolling step its meaning, because the row at `rowCount() - 1` is the last row of the query only if all rows are there.

Nothing in the windows has to change, and no existing comparison is weakened. The points to pin down are that the delete removes one row from both counts, that the filter column exists and its filter is selective, that the window and its grid agree after every step, and that filtering still counts correctly on refreshed rows. All of this applies to the four lists through the one shared test body, so no list needs a case of its own.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 
 #include "app/core/admin/AdminFixture.h"
@@ -63,7 +64,8 @@
     const char *filteredSql;
     // The field name looked up with findColumn to find the grid column that gets the filter text.
     const char *filterField;
-    // Removes one row that the list shows, directly in the database.
+    // Removes one row that the list shows, directly in the database. The row must hold "乙" in
+    // filterField, so that the filtered count drops by one together with the full count.
     const char *deleteOneSql;
     // The count as the window words it ("%1" the number).
     const char *format;
@@ -90,7 +92,9 @@
 QString labelText(QWidget *w) { return w->findChild<RowCountLabel *>()->text(); }
 
 // In the send log, the single row with OPID 2 lies outside both counts, so it must not appear. In
-// the sent box, the delete removes only the "乙" detail of ID 5007, so the count drops by one.
+// the sent box, the delete removes only the "乙" detail of ID 5007, so the count drops by one. In
+// the operation log, the delete takes the newest row holding "乙", because the newest row of all
+// holds "甲" or was logged by the window itself.
 const CountedList kLists[] = {
     {"SmsSendLog", kSendLog, "select count(*) from SMS_SENDLOG where OPID=1",
      "select count(*) from SMS_SENDLOG where OPID=1 and STATUS containing '乙'", "STATUS",
@@ -121,7 +125,8 @@
      [](QWidget *w) { static_cast<Tfrm_WareInfo *>(w)->act_refExecute(); }},
     {"OperationLog", kOperationLog, "select count(*) from SYSLOGMARK",
      "select count(*) from SYSLOGMARK where OPERATION containing '乙'", "OPERATION",
-     "delete from SYSLOGMARK where SYSLOGID=(select max(SYSLOGID) from SYSLOGMARK)", "共%1条日誌",
+     "delete from SYSLOGMARK where SYSLOGID=(select max(SYSLOGID) from SYSLOGMARK where OPERATION containing '乙')",
+     "共%1条日誌",
      [] { return std::unique_ptr<QWidget>(std::make_unique<Tfrm_sysLog>(nullptr, 0)); },
      [](QWidget *w) { return static_cast<Tfrm_sysLog *>(w)->DBGridEh1; },
      [](QWidget *w) { return static_cast<Tfrm_sysLog *>(w)->DBGridEh1->footerText(0); },
@@ -141,11 +146,17 @@
         // The count is put into the window's own wording; for example, 2000 in "共%1条" gives
         // "共2000条".
         const QString expected = QString::fromUtf8(c.format).arg(rows);
+        // What the step has queued runs first. A step that must leave the count alone finds the
+        // expected text already shown, so the wait below could end before a wrong count arrives.
+        QCoreApplication::processEvents();
         // The test polls until the text matches, because the count may change after the call that
         // caused it. The EXPECT that follows then reports the text actually shown, with `when`
         // naming the step.
         testsupport::waitUntil([&] { return c.shown(w) == expected; });
         EXPECT_EQ(c.shown(w).toStdString(), expected.toStdString()) << when;
+        // The grid must hold the rows that the text tells. No list here is grouped, so every proxy
+        // row is a data row.
+        EXPECT_EQ(c.grid(w)->proxy()->rowCount(), rows) << when;
     }
 };
 
@@ -160,6 +171,11 @@
     // Each fill adds at least 2000 rows that match countSql, so fewer rows means the fill did not
     // run.
     ASSERT_GE(rows, 2000);
+    // Half of each fill holds "乙" and half "甲", so the filter must keep some rows and drop others.
+    // Otherwise the filtered count could not tell a working filter from one that does nothing.
+    const int matches = count(c.filteredSql);
+    ASSERT_GE(matches, 1000);
+    ASSERT_LT(matches, rows);
     grid::DataGrid *g = c.grid(w.get());
     expectShown(c, w.get(), rows, "opened");
 
@@ -169,21 +185,35 @@
     g->setCurrentIndex(g->proxy()->index(g->proxy()->rowCount() - 1, 0));
     expectShown(c, w.get(), rows, "at the last row");
 
+    // findColumn gives -1 for a field the grid does not show, which is no index into the texts.
+    const int filterColumn = g->findColumn(QString::fromLatin1(c.filterField));
+    ASSERT_GE(filterColumn, 0) << c.filterField;
     // One filter text for each grid column, all of them empty except the filterField column, which
     // gets "乙".
     QStringList filter(g->columnCount());
-    filter[g->findColumn(QString::fromLatin1(c.filterField))] = QStringLiteral("乙");
+    filter[filterColumn] = QStringLiteral("乙");
     g->proxy()->setFilterTexts(filter);
-    expectShown(c, w.get(), count(c.filteredSql), "filtered");
+    expectShown(c, w.get(), matches, "filtered");
     // An empty list clears every column's filter, so the full count must return.
     g->proxy()->setFilterTexts({});
     expectShown(c, w.get(), rows, "filter cleared");
 
     // The row is deleted in the database, not through the window, so only the refresh can bring
-    // the count down. The expected count is queried again after the delete.
+    // the count down. Both counts must have dropped by one, or the refresh would have nothing to
+    // show and the checks after it would pass on the old numbers.
     execAccountSet(QString::fromUtf8(c.deleteOneSql));
+    ASSERT_EQ(count(c.countSql), rows - 1) << c.deleteOneSql;
+    ASSERT_EQ(count(c.filteredSql), matches - 1) << c.deleteOneSql;
+    // The expected count is queried again after the refresh.
     c.refresh(w.get());
     expectShown(c, w.get(), count(c.countSql), "a row deleted and refreshed");
+
+    // The same filter on the refreshed rows: the deleted row held "乙", so a filter still working
+    // on the old rows would count one too many.
+    g->proxy()->setFilterTexts(filter);
+    expectShown(c, w.get(), count(c.filteredSql), "filtered after the refresh");
+    g->proxy()->setFilterTexts({});
+    expectShown(c, w.get(), count(c.countSql), "filter cleared after the refresh");
 }
 
 // Each instance is named by its list's name, so a failure shows which window failed.
